av_resample_planes can return -1 for contexts that were made with identical arguments. This happens when enough other rate pairs are set up between making one context and the next: the later context gets a second copy of the same filter bank, and the two no longer count as alike. The kept banks also do not follow use. A rate pair requested a moment ago can be dropped before ones left idle for longer, so its filters are designed again. Contexts made alike should always work together, and the banks kept should be those of the rate pairs used last.

The refusal comes from two pieces of code that disagree about identity. av_resample_planes treats two contexts as alike only if context->bank is the same pointer as contexts[0]->bank, along with equal index and frac. That pointer comes from bankFor, which returns the same object for an equal BankShape only while the entry is still in its static deque named recent. Once the entry is gone, an equal shape yields a different object, and the pointer test reports a difference that does not exist in the filters.

The deque holds at most kKeptBanks entries, which is 4. On a miss with a full deque, bankFor calls pop_back and then designs a new bank at the front. It does not check whether a context still holds the bank being dropped. The shared_ptr in that context keeps the bank alive, but bankFor has no way to find it again. So the bank exists and is in use, and the next request for its shape builds a duplicate.

Take a context made for shape A, followed by contexts for four other shapes B, C, D and E. When E arrives the deque holds D, C, B, A, so A is popped and the deque becomes E, D, C, B. A second context for A now misses, B is popped, and a new bank is designed. If both contexts for A are fresh, their index and frac agree, yet av_resample_planes returns -1 because the bank pointers differ. With only three shapes in between, the same two contexts are accepted.

That outcome contradicts the contract in the header, which asks only that the contexts were made alike and fed blocks of the same sizes. The sample rate converter passes its contexts to av_resample_planes, so it depends on this. It probably makes its contexts one after another, which makes the failure unlikely on a single thread. The deque is shared by the whole process, though, so converters being set up on other threads could fill it between two channels.

The second weakness is in the same function. On a hit, bankFor returns found->bank and leaves the deque in its old order, so the order records when banks were designed and not when they were last requested. The comment on kKeptBanks promises the rate pairs used last, for the sake of converters that a seek makes anew. Suppose A, B, C and D are designed and A is then requested again. A stays at the back, the arrival of E drops it, and the next request for A repeats the whole design.

Both faults amount to the same thing: a bank that is still wanted gets designed twice. I want one rule that covers them. A shape has a single bank for as long as any context holds it or it is among the last four requested. Under that rule, equal pointers and equal shapes mean the same thing for living contexts, and the pointer comparison in av_resample_planes is right as it stands.

The smallest alternative is to compare shapes in av_resample_planes instead of pointers. That would stop the refusal, because a bank is constructed from its shape and equal shapes should give equal coefficients. It would still leave duplicate banks in memory, and channels of one stream would each hold their own copy of a table that the class comment says is shared. Raising kKeptBanks would only move the threshold and keep more idle banks alive.

So I replace the function's statics with a small BankRegistry class that keeps two lists. m_live holds a weak_ptr to each bank designed, so it can find a bank that a context holds without keeping it alive itself. m_recent holds shared_ptrs to at most kKeptBanks banks, latest request first. bankFor stays as the free function that av_resample_init probably calls, and it forwards to a static registry. FilterBank needs a shape() accessor so that the lookup can compare a living bank with the requested shape.

Going back to the first example, the second request for A looks through m_live and finds the bank that the first context still holds. A is not in m_recent, which holds E, D, C, B, so B is dropped from there and A goes to the front, giving A, E, D, C. Both contexts now have the same pointer, and av_resample_planes gets past the bank comparison. In the second example, the repeated request for A gives A, D, C, B. The arrival of E then drops B, and A is still there for the next request.

The order of steps on a miss matters for memory. Today the oldest bank is released before the new one is designed, so the deque does not hold four banks while a fifth is being built. I keep that: makeRoomFor runs before make_shared. It also covers a bank that is already in m_recent by removing its old entry, so push_front does not leave it listed twice. A null bank never matches an entry, so a miss goes straight to the size check.

The weak list needs cleaning, or it would grow with each distinct design over the life of the process. findLive removes expired entries before it searches. A context can be closed on another thread between that removal and the search, because closing a context does not take the registry's mutex. For that reason findLive calls lock() on each entry and checks the result before it reads the shape. The shared_ptr it returns then keeps the bank alive while m_recent is rearranged.

Locking stays as it is: one mutex is held for the whole request, including the design. That is what prevents two threads that ask for the same new shape from each building a bank, so the rule depends on it. If make_shared or a push throws bad_alloc, the lists can be left short of an entry, but no entry in them is wrong. The next request then finds a living bank or designs one as usual.

Callers see two differences. av_resample_planes accepts contexts made alike whatever was set up between them, and a rate pair in steady use is not redesigned after a few others come along. Contexts with different shapes still hold different banks and are still refused, as are contexts whose index or frac differ. At most four idle banks are retained, as before, because m_live owns nothing.

A test should make one context, make and close contexts for four other rate pairs, then make a second context with the first one's arguments. Passing both to av_resample_planes with the same input should return a positive count and equal output in both planes. The existing check that contexts at different positions give -1 has to keep passing. The order of m_recent is harder to test from outside, since a redesign changes only time and memory, so I would rely on reading the code for that part.

@@ -28,8 +28,8 @@
 constexpr int kMaxPlanes = kRowLanes;
 // Filters are read in whole kernel steps of this many coefficients.
 constexpr int kRowStep = 8;
-// Banks kept for the rate pairs used last, so that the converters a seek
-// makes anew reuse them.
+// Banks kept for the rate pairs used last, whether or not a context still
+// holds them, so that the converters a seek makes anew reuse them.
 constexpr std::size_t kKeptBanks = 4;
 
 // What a bank is designed from.
@@ -50,7 +50,8 @@
 // phaseCount + 1 filters of taps coefficients, each in a row of stride
 // floats (zeros past the taps); the last one is the first shifted by a
 // whole sample, so that rounding to the nearest phase never has to step
-// to the next input sample. One bank serves every channel of a rate pair.
+// to the next input sample. One bank serves every living context of its
+// shape, and so every channel of a rate pair.
 class FilterBank {
 public:
     explicit FilterBank(const BankShape& shape)
@@ -59,6 +60,7 @@
         tabulateRows();
     }
 
+    const BankShape& shape() const { return m_shape; }
     int taps() const { return m_shape.taps; }
     int stride() const { return m_stride; }
 
@@ -130,29 +132,68 @@
     std::vector<std::int32_t> m_rowOfFrac;
 };
 
+// The banks that contexts hold and the kKeptBanks requested last. A shape
+// has a single bank for as long as either keeps it alive, however many other
+// shapes are designed meanwhile: contexts made alike share theirs.
+class BankRegistry {
+public:
+    // The bank of this shape, designed only when none is alive. The lock is
+    // held throughout, so that two threads never design the same one.
+    std::shared_ptr<const FilterBank> bankFor(const BankShape& shape) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::shared_ptr<const FilterBank> bank = findLive(shape);
+        makeRoomFor(bank);
+        if (bank == nullptr) {
+            bank = std::make_shared<const FilterBank>(shape);
+            m_live.push_back(bank);
+        }
+        m_recent.push_front(bank);
+        return bank;
+    }
+
+private:
+    // The living bank of this shape, or null. Forgets the banks freed since
+    // the last request; a context closed on another thread may free one more
+    // at any time, hence the check of each entry.
+    std::shared_ptr<const FilterBank> findLive(const BankShape& shape) {
+        std::erase_if(m_live, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : m_live) {
+            std::shared_ptr<const FilterBank> bank = entry.lock();
+            if (bank != nullptr && bank->shape() == shape) {
+                return bank;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the bank out of the recent ones if it is there, otherwise drops
+    // the one requested longest ago when they are full. Done before a bank
+    // is designed, so that the dropped one's memory is free by then.
+    void makeRoomFor(const std::shared_ptr<const FilterBank>& bank) {
+        const auto found = std::find(m_recent.begin(), m_recent.end(), bank);
+        if (found != m_recent.end()) {
+            m_recent.erase(found);
+        } else if (m_recent.size() == kKeptBanks) {
+            m_recent.pop_back();
+        }
+    }
+
+    std::mutex m_lock;
+    // Every bank still alive, without keeping it so.
+    std::vector<std::weak_ptr<const FilterBank>> m_live;
+    // The latest request first.
+    std::deque<std::shared_ptr<const FilterBank>> m_recent;
+};
+
 std::shared_ptr<const FilterBank> bankFor(const BankShape& shape) {
-    struct Design {
-        BankShape shape;
-        std::shared_ptr<const FilterBank> bank;
-    };
-    static std::mutex lock;
-    static std::deque<Design> recent;
-    const std::lock_guard<std::mutex> guard(lock);
-    const auto found = std::find_if(recent.begin(), recent.end(),
-                                    [&](const Design& design) { return design.shape == shape; });
-    if (found != recent.end()) {
-        return found->bank;
-    }
-    if (recent.size() == kKeptBanks) {
-        recent.pop_back();
-    }
-    recent.push_front({shape, std::make_shared<const FilterBank>(shape)});
-    return recent.front().bank;
+    static BankRegistry registry;
+    return registry.bankFor(shape);
 }
 
 } // namespace
 
 struct ResampleContext {
+    // The same object in every living context made alike.
     std::shared_ptr<const FilterBank> bank;
     PositionKernel positions = nullptr;
     // The rate ratio in lowest terms: each output sample advances the input
@@ -355,6 +396,8 @@
     for (int plane = 0; plane < planes; ++plane) {
         const ResampleContext* context = contexts[plane];
         if (!validArguments(context, dst[plane], src[plane], consumed, src_size, dst_size) ||
+            // Living contexts of one shape share their bank, so the pointers
+            // differ only when the filters do.
             context->bank != contexts[0]->bank || context->index != contexts[0]->index ||
             context->frac != contexts[0]->frac) {
             return -1;
